N-in-1 border lines do not close at their corners. Where the top and left side of a page frame meet, the outermost bit of the corner stays white, and the same happens where two separation lines turn around a single page on a sheet that is not full. At high resolution the frame looks chipped.

Border lines should fill the corner wherever two of them meet at a right angle. Separation lines must still stop at the edge of the grid and not stick out past it. The position, thickness and number of lines stay as they are.

NupBorderMarkup collects its lines in one string, data, and wraps that string in a single Path with a StrokeThickness of 0.32. Each line goes in as its own "M … L …" pair, so in Path terms it is a separate figure with two free ends. The Path sets no line caps, and the XPS default is a flat cap, which stops exactly at the end point. Line joins do not help here, because a join only applies between segments of the same figure.

Take one page with kBorderFrame in the upper left cell of a 2 x 2 grid over a rectangle of 200 by 100 at the origin. Its top line runs from (0, 0) to (100, 0) and paints y from -0.16 to 0.16, but x only from 0 to 100. Its left line paints x from -0.16 to 0.16, but y only from 0 to 50. The small square from (-0.16, -0.16) to (0, 0) belongs to neither line and stays white. The other three corners of the frame lose the same piece.

The same page with kBorderLine has two lines, from (100, 0) to (100, 50) and from (100, 50) to (0, 50). They turn at (100, 50), and the square of 0.16 by 0.16 to the lower right of that point is missing. On a full sheet this gap does not appear, because lines reach the middle point from all four sides. It is therefore a matter of sheets with empty cells or with pages that ask for no border.

A square cap is the natural cure, since it extends a line by half its thickness, which is exactly the size of the missing piece. I do not want it on every end, though. A separation line that ends on the outline of the grid has no outer line to meet there, so a square cap would push it 0.16 beyond the rectangle that the caller hands in. The rule is then simple: a frame line gets square caps at both ends, and a separation line gets one only at an end that lies inside the grid. OnOutline answers that question for a grid point.

Path carries the caps as StrokeStartLineCap and StrokeEndLineCap, and they apply to all figures in its Data. Lines that need different caps therefore need different Path elements. I keep four strings, indexed by whether the start and the end are square, and let BorderPath turn each string that has lines into a Path. The markup already opens by closing the preceding start tag and leaves its own last bracket to whatever follows, so several such pieces can stand one after another without any glue.

I consider two other ways. Joining the lines into longer figures would give proper joins, but it changes how many "M" commands there are, and a line shared by two cells is drawn only once, so many frames could not be closed figures anyway. Moving the end points outward by 0.16 would need no attributes, but the Data would no longer hold the true grid coordinates. Caps leave the Data of each line untouched.

With the new lines, the top line of the frame example covers x from -0.16 to 100.16, and all four corners are filled. The single page with separation lines yields two Path elements. The vertical line starts flat at (100, 0) and ends square at (100, 50), while the horizontal one starts square at (100, 50) and ends flat at (0, 50). The turn is closed, and neither line leaves the rectangle.

The separation line of a 2 x 1 grid has both ends on the outline. It lands in the string without square caps, and BorderPath then writes the same text as today, because a flat cap is the default and I do not spell it out. Sheets that mix both border types also work. The outer sides of a frame are always drawn by the framed page itself, with square caps, so its corners are filled even if a neighbour with separation lines has already drawn the shared side with a flat end.

What a caller can notice is that the markup may now hold up to three Path elements instead of one. The sheet composer returns the text straight from NupBorderMarkup, and it probably goes into the page as it is, but it is worth checking that nothing downstream expects exactly one element. The comment in nupgrid.h speaks of "the Path", so I state the possible plural above the definition. An empty result for a sheet without borders remains, since BorderPath returns nothing for an empty string. The existing line counts should hold too, because every line still has one "M" and one "L" command.

A test should pin down the frame case with one Path and both caps square, and the single page with separation lines with two Path elements, each with one square cap. It should also check that a 2 x 1 separation line carries no cap attribute, and that a sheet with both border types keeps its number of lines.

@@ -22,6 +22,28 @@
                                   kOrderLeftToRight, kOrderLeftToRight, kOrderLeftToRight, kOrderLeftToRight};
 constexpr LONG k2in1Landscape[] = {kOrderTopToBottom, kOrderBottomToTop, kOrderTopToBottom, kOrderBottomToTop,
                                    kOrderTopToBottom, kOrderTopToBottom, kOrderTopToBottom, kOrderTopToBottom};
+
+using Point = std::pair<LONG, LONG>;  // (column, row)
+
+constexpr double kBorderThickness = 0.32;
+
+// Whether a grid point lies on the outline of the grid. A separation line that ends there meets no
+// outer line of its own page.
+bool OnOutline(const Point& p, const NupGrid& g) {
+  return p.first == 0 || p.first == g.columns || p.second == 0 || p.second == g.rows;
+}
+
+// One Path with the given lines; empty without lines. A flat cap is the default of a Path and is
+// not written. The text begins by closing the start tag left open before it and leaves its own last
+// bracket to the next piece, so that several of these texts can follow one another.
+std::u16string BorderPath(const std::u16string& data, bool squareStart, bool squareEnd) {
+  if (data.empty()) return {};
+  std::u16string path = u"><Path Stroke=\"#000000\" StrokeThickness=\"" + FormatFiniteNumber(kBorderThickness) +
+                        u"\" Data=\"" + data + u"\"";
+  if (squareStart) path += u" StrokeStartLineCap=\"Square\"";
+  if (squareEnd) path += u" StrokeEndLineCap=\"Square\"";
+  return path + u"/";
+}
 }  // namespace
 
 // The type itself is the table index, so both tables must keep the order of the sheet types.
@@ -60,13 +82,15 @@
   return cells;
 }
 
+// Every line is a figure of its own, so no line join fills the corner where two of them meet; square
+// caps do that. The caps hold for a whole Path, so lines with different caps go into different
+// ones, and the markup can consist of up to four Path elements.
 std::u16string NupBorderMarkup(double x, double y, double width, double height, const NupGrid& g,
                                const std::vector<NupBorderCell>& cells) {
   if (g.columns <= 0 || g.rows <= 0) return {};
   double cw = width / g.columns, ch = height / g.rows;
-  using Point = std::pair<LONG, LONG>;  // (column, row)
   std::set<std::pair<Point, Point>> seen;
-  std::u16string data;
+  std::u16string data[2][2];  // by square cap at the start (0 no, 1 yes), then at the end
   for (const NupBorderCell& c : cells) {
     if (!c.border) continue;
     LONG q = c.column, r = c.row;
@@ -82,12 +106,18 @@
                      (e[0].first == g.columns && e[1].first == g.columns) || (e[0].second == g.rows && e[1].second == g.rows);
         if (outer) continue;
       }
-      data += u"M " + FormatNumberList({e[0].first * cw + x, e[0].second * ch + y}, u",") + u" L " +
+      // A frame turns at both ends of each line. A separation line can turn only inside the grid;
+      // on the outline it stays flat, or it would stick out of the rectangle.
+      bool frame = c.borderType != kBorderLine;
+      bool squareStart = frame || !OnOutline(e[0], g);
+      bool squareEnd = frame || !OnOutline(e[1], g);
+      data[squareStart ? 1 : 0][squareEnd ? 1 : 0] +=
+              u"M " + FormatNumberList({e[0].first * cw + x, e[0].second * ch + y}, u",") + u" L " +
               FormatNumberList({e[1].first * cw + x, e[1].second * ch + y}, u",") + u" ";
     }
   }
-  if (data.empty()) return {};
-  // The text begins by closing the start tag left open before it and leaves its own last bracket
-  // to the next piece.
-  return u"><Path Stroke=\"#000000\" StrokeThickness=\"" + FormatFiniteNumber(0.32) + u"\" Data=\"" + data + u"\"/";
+  std::u16string markup;
+  for (int start = 0; start < 2; ++start)
+    for (int end = 0; end < 2; ++end) markup += BorderPath(data[start][end], start == 1, end == 1);
+  return markup;
 }
